The AR nodes fuzz target feeds the controller one stories answer per input, so replacing a node table that is already in use is not exercised. In the app the request loop can deliver another answer while a story is still chosen. Let an input optionally carry a later stories answer after a second zero byte, check the node count again, and repeat Read More and the first hotspot tap. Inputs with fewer than two zero bytes must keep their meaning.

The target splits its input at the first zero byte: what comes before it is the stories answer, and everything after it is the related-stories answer. The run ends after the tap on the first hotspot, its connections and Read More. The table is therefore built once on a freshly loaded scene, with nothing chosen beforehand. The controller's own contract is wider, because its request loop asks every 4 seconds and, by default, an answer that arrives later still replaces the table. Replacement with a story chosen and models standing is where a stale index or reference would matter, so I want the fuzzer to reach it.

I take the later answer from the input itself, after a second zero byte. Feeding the first answer a second time would need no format change, but the new table would then probably match the old one in size and order. The interesting cases are a shorter table, an empty one, or one whose first entries are null, and these need independent bytes. Reusing the related part as the second stories answer would tie two different JSON shapes together, which makes both harder to mutate usefully.

For the input `A\0B\0C`, `zero` is 1. Today `related` is `B\0C` and nothing follows Read More. With the new split, `laterZero` is 3, `related` is `B`, and `C` goes to `ProcessJson` as the later answer. For `A\0B` there is no second zero byte, so `laterZero` is `npos`. The count `laterZero - zero - 1` is then still far larger than the string, `substr` clamps it, and `related` stays `B`. An input without any zero byte still uses its whole content as `related`, and the later step does not run.

Existing inputs with two or more zero bytes do change meaning, since `related` now ends at the second one. I accept this because a raw zero byte is not valid inside JSON text, so little is lost, and the escaped form `\u0000` still reaches the reader. An input that ends right after its second zero byte passes an empty string as the later answer, which is a useful malformed case in its own right.

After the later answer I compare `nodeCount` with `allNodes.size()` and use a message of its own, so a failure says which answer caused it. Read More then runs before any new tap, but only if `first` shows that a hotspot was chosen earlier. This is the step that works on a choice made from the old table. Four frames follow, so that new hotspots and their models can appear, and then the first non-null node of the new table gets a tap and Read More. I skip null entries because they stand for unpublished stories.

The controller pointer is used again after the frames that follow the first Read More. That is safe as long as Read More does not load another scene. It probably only opens the story tab that the controller holds, but this still has to be checked. Seed inputs should cover a later answer with fewer stories than the first, an empty later answer, and one whose first story is unpublished.

@@ -1,8 +1,11 @@
 // Fuzzes what the AR scenes read from the story server, in the ARLab scene
 // (the node table both AR scenes share): the stories around the device, then
-// each node's related stories (the part of the input after its first zero
-// byte, or the whole input), then a tap on the first hotspot, its connection
-// icons and Read More.
+// each node's related stories (the part of the input between its first zero
+// byte and its second or the end, or the whole input when it has none), then a
+// tap on the first hotspot, its connection icons and Read More. What follows a
+// second zero byte is a later answer with the stories around the device, taken
+// while the earlier story is still chosen: Read More again, then a tap on the
+// first hotspot of the table as it is now.
 #include <cstdint>
 #include <string>
 
@@ -15,7 +18,10 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t zero = input.find('\0');
     const std::string stories = input.substr(0, zero);
-    const std::string related = zero == std::string::npos ? input : input.substr(zero + 1);
+    const std::size_t laterZero = zero == std::string::npos ? zero : input.find('\0', zero + 1);
+    // Without a second zero byte the count passes the end: the rest of the input.
+    const std::string related =
+        zero == std::string::npos ? input : input.substr(zero + 1, laterZero - zero - 1);
 
     app->Load("ARLab");
     auto* controller = app->Find<ARLabController>("IndoorController");
@@ -46,5 +52,19 @@
         controller->OnReadMoreClicked();
         app->Frames(2);
     }
+    if (laterZero != std::string::npos) {
+        controller->ProcessJson(input.substr(laterZero + 1));
+        if (controller->nodeCount != static_cast<int>(controller->allNodes.size()))
+            fuzz::Fail("the node count differs from the table after a later answer");
+        if (first >= 0) controller->OnReadMoreClicked();  // for the story chosen before this answer
+        app->Frames(4);  // the hotspots and models of the table as it is now
+        for (std::size_t i = 0; i < controller->allNodes.size(); ++i) {
+            if (!controller->allNodes[i]) continue;
+            controller->click_hotspot(std::string(KGSceneController::kHotspotPrefix) + std::to_string(i));
+            controller->OnReadMoreClicked();
+            app->Frames(2);
+            break;  // the first hotspot only
+        }
+    }
     return 0;
 }
